NameProblem accepts a unit with a tab in the middle, although the contract of NameKind::Unit allows no blank inside and the quantity field is split at blanks when it is read. A tab inside a unit should be refused with the same message that a space inside a unit gets today.

The rules for each kind of name are also scattered over separate comparisons, and the characters that a message lists are written apart from the check that refuses them. What each kind may hold should be stated in one place, with the messages following from it. Every other name must keep its present answer and message text.

NameProblem is the name check for the writers of the catalogue, so its answer decides whether a name goes into the INI files. Today it separates the kinds in two ways. A local freeText flag is true for NameKind::Maker and NameKind::URI, and a later condition compares kind with NameKind::Unit. To learn what a unit may hold, I have to read the function to its end and combine the conditions myself.

The unit condition contains a real gap. It tests name.contains(u' '), which finds a space but not a tab. The comment above it says that the quantity field is split at blanks, and the header describes NameKind::Unit as having no blank inside. The file already defines what a blank is for the INI layer: isIniBlank accepts both the space and the tab. The check for the two ends of the name uses that function, and the check for the inside does not.

Take the unit "m", tab, "l" as an example. It holds no "<>", no "=", no bracket and no line break, it does not start with ";", and neither end is a blank. The present unit condition looks for a space, finds none, and the function returns an empty text, which means the name may be written. With the new condition the tab satisfies isIniBlank, and the result is 単位「…」には空白は使えません。 with the typed unit between the corner brackets.

The second weakness is in the messages about forbidden characters. The condition for ordinary names lists "<>", "=", "[" and "]" in code, and the message lists the same four again inside a Japanese literal. The free-text branch does the same with "<>" alone. Whoever adds a character to one of these conditions must remember to change the literal as well, and the compiler does not notice when that is forgotten. The user would then be refused for a character that the message does not mention.

I therefore describe each kind by a small NameRules value that rulesOf returns. It holds the forbidden texts, a flag iniSafe for names that the INI layer must give back as typed, and a flag innerBlank that says whether a blank may stand between other characters. Category, SubCategory, ItemName and Shop share one entry, Unit differs from them only in innerBlank, and Maker and URI have "<>" as their only forbidden text and iniSafe false. These entries restate what the present conditions decide.

A smaller fix would be to replace contains(u' ') with a search through isIniBlank and leave the rest alone. That closes the tab gap, but it keeps the arrangement in which such a gap is easy to miss, because the rule for a unit would still be one comparison at the end of a long function. I prefer to have the rule readable in one entry and the check written once against it.

I also consider putting the label into NameRules, so that a single switch covers everything. I decide against it because each of the seven kinds has its own label, while only three different sets of rules exist. With the label inside, the shared entries would have to be repeated for every kind, and it would be harder to see that four kinds obey the same rule. The label function stays as it is, and the new refusal helper calls it to start each message that quotes the name.

The forbidden characters in the message now come from rules.forbidden. Joining the list with 」「 and putting it between 「 and 」 gives 「<>」「=」「[」「]」 for the ordinary kinds and 「<>」 for the free-text kinds. The words や改行は使えません。 follow in both cases, because a line break is refused for every kind. This reproduces the two present literals character for character, which matters because tests may compare the complete text.

A category named "a=b" shows this. Today the condition finds "=" and returns カテゴリー名「a=b」には「<>」「=」「[」「]」や改行は使えません。 In the new form holdsForbidden finds "=" in the list, refusal adds the label and the quoted name, and the joined list gives the same sentence. A maker named "a=b" is accepted before and after, since its list holds only "<>".

The order of the checks has to stay, because a name can break several rules and only the first problem is reported. The test for an empty name still comes before the forbidden texts, so the later calls to name.front() and name.back() never meet an empty string. The forbidden texts come next, and then a kind whose iniSafe is false returns an empty text, just as the freeText branch does today. The leading ";", the blanks at the ends and the blank inside follow in their present order. A unit that ends in a tab is therefore still told about the ends, not about the inside.

The wider unit check uses exactly the blanks that isIniBlank knows. An ideographic space inside a unit is neither a space nor a tab, so it passes this check as it does today. I do not extend the rule to it, because the INI layer's notion of a blank is the one that the file already states, and Japanese text may contain that character on purpose. Category, item and shop names have innerBlank true, so a space or a tab between two words in them remains allowed.

The change in behaviour reaches callers through functions they already use. The item form calls CheckName with NameKind::Unit for the text of its unit box, so a pasted tab would now be refused there with a message. A unit already saved with a tab inside would also be refused the next time it is checked. I accept that, since the header has promised this rule all along, and such units are probably very rare. The signatures do not change, so no caller needs adapting.

The cost is small. Each call builds two short string lists, and names are checked when a user confirms an entry or when the catalogue is written, probably never in a tight loop. A static table would avoid that work, but it would need a lookup by enum value and a decision about values outside the enum. The switch keeps the compiler's warning for an unhandled kind, and its final return applies the ordinary rules, which is also how the present code treats a value that is neither Maker, URI nor Unit.

A test should pin the unit with a tab inside, expecting the same reason as for the unit "m l", and a category with a tab inside, expecting an empty text. It should also compare the complete message for a forbidden "=" in a category and for "<>" in a maker, because those two texts are now assembled from the list. One more useful case is a unit with a tab at its end, which must report の前後に空白は使えません。 and so fixes the order of the two blank checks.

@@ -5,6 +5,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -37,6 +38,40 @@
     return QString();
 }
 
+/// What a name of one kind may hold.
+struct NameRules {
+    /// Texts that may stand nowhere in the name; a line break never may.
+    QStringList forbidden;
+    /// The INI layer must give the name back as typed: not blanks only, no
+    /// leading ";" and no blank at either end.
+    bool iniSafe;
+    /// A blank may stand between other characters.
+    bool innerBlank;
+};
+
+NameRules rulesOf(NameKind kind)
+{
+    // "<>" separates the fields and list entries; "=" and the brackets end a
+    // key or a section name, and the brackets also frame the unit and the
+    // shop kind in "[kind] name".
+    const QStringList separators{u"<>"_s};
+    const QStringList keySyntax{u"<>"_s, u"="_s, u"["_s, u"]"_s};
+    switch (kind) {
+    case NameKind::Category:
+    case NameKind::SubCategory:
+    case NameKind::ItemName:
+    case NameKind::Shop:
+        return {keySyntax, true, true};
+    case NameKind::Unit:
+        // The quantity field is split at blanks when it is read.
+        return {keySyntax, true, false};
+    case NameKind::Maker:
+    case NameKind::URI:
+        return {separators, false, true};
+    }
+    return {keySyntax, true, true};
+}
+
 bool isIniBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
@@ -47,12 +82,26 @@
     return text.contains(u'\r') || text.contains(u'\n');
 }
 
+bool holdsForbidden(const NameRules& rules, const QString& name)
+{
+    // A line break would end the INI line, whatever the kind.
+    return hasLineBreak(name) ||
+           std::any_of(rules.forbidden.begin(), rules.forbidden.end(),
+                       [&name](const QString& text) { return name.contains(text); });
+}
+
+/// The message for a refused name: its label, the name itself and the reason.
+QString refusal(NameKind kind, const QString& name, const QString& reason)
+{
+    return label(kind) + u"「"_s + name + u"」"_s + reason;
+}
+
 } // namespace
 
 QString NameProblem(NameKind kind, const QString& name, bool required)
 {
-    const bool freeText = kind == NameKind::Maker || kind == NameKind::URI;
-    if (!freeText) {
+    const NameRules rules = rulesOf(kind);
+    if (rules.iniSafe) {
         // Blanks only would be trimmed away by the INI layer and then name
         // nothing, so it is refused even where an empty name may pass.
         const bool blank = name.trimmed().isEmpty();
@@ -63,31 +112,25 @@
     if (name.isEmpty()) {
         return QString();
     }
-    // "<>" separates the fields and list entries, a line break would end the
-    // INI line; "=" and the brackets end a key or a section name, and the
-    // brackets also frame the unit and the shop kind in "[kind] name".
-    if (freeText) {
-        if (name.contains(u"<>"_s) || hasLineBreak(name)) {
-            return label(kind) + u"「"_s + name + u"」には「<>」や改行は使えません。"_s;
-        }
+    if (holdsForbidden(rules, name)) {
+        // The message lists the very texts that were looked for.
+        return refusal(kind, name,
+                       u"には「"_s + rules.forbidden.join(u"」「"_s) + u"」や改行は使えません。"_s);
+    }
+    if (!rules.iniSafe) {
         return QString();
-    }
-    if (name.contains(u"<>"_s) || name.contains(u'=') || name.contains(u'[') || name.contains(u']') ||
-        hasLineBreak(name)) {
-        return label(kind) + u"「"_s + name + u"」には「<>」「=」「[」「]」や改行は使えません。"_s;
     }
     // A leading ";" makes a key line a comment, and the INI layer trims
     // blanks around names and values, so " オイル" would overwrite the keys
     // of "オイル": the name would not come back as it was typed.
     if (name.front() == u';') {
-        return label(kind) + u"「"_s + name + u"」は「;」で始めることはできません。"_s;
+        return refusal(kind, name, u"は「;」で始めることはできません。"_s);
     }
     if (isIniBlank(name.front()) || isIniBlank(name.back())) {
-        return label(kind) + u"「"_s + name + u"」の前後に空白は使えません。"_s;
+        return refusal(kind, name, u"の前後に空白は使えません。"_s);
     }
-    // The quantity field is split at blanks when it is read.
-    if (kind == NameKind::Unit && name.contains(u' ')) {
-        return label(kind) + u"「"_s + name + u"」には空白は使えません。"_s;
+    if (!rules.innerBlank && std::any_of(name.begin(), name.end(), isIniBlank)) {
+        return refusal(kind, name, u"には空白は使えません。"_s);
     }
     return QString();
 }
